The on-screen check of bold captions whose face has no bold draws each caption at one image pixel per device-independent pixel, and only in the weight it starts with. A caption that lost its weight on a high-density screen, or kept the look of its old weight after a font change, would go unnoticed. Extend the tests so that the title, the note and the primary heading are also shown to be heavier than their regular weight at a pixel ratio of 2, and to follow a switch to bold and back. The existing checks must stay as strict as they are.

The present check measures a caption by summing the alpha of the pixels its text leaves on a transparent image. `inkOf` makes that image exactly `caption.size()` and never sets a device pixel ratio, so every measurement is taken at a ratio of 1. The size check beside it, `drawnFont(1)`, asks about the same ratio. Nothing in this check says what the caption looks like on a screen with two pixels to each device-independent one.

That matters because a bold without a face is not an ordinary font here. According to the comment at the top of the file, it is the regular glyphs struck twice on the screen. The weight therefore comes from the way the caption paints in pixels, and that is where the pixel ratio enters. `SheetCaption` also keeps the worked-out place of its text between paints and stores the font and the ratio it was worked out for. Both are inputs that can change while a caption lives, so both deserve a check.

The second gap is the font itself. The present test builds a caption, gives it a regular font once, and compares it with the bold caption of the sheet. No single caption is ever drawn in one weight and then in the other. If a caption kept its earlier placement after `setFont`, both captions in that comparison would still look right, since each is measured only in the weight it already has.

For the ratio I give `inkOf` a second parameter that defaults to 1. The image becomes `caption.size() * ratio` and gets the matching device pixel ratio, while the dots per metre still come from the caption's logical DPI. This leaves the logical resolution alone and changes only the density, which is what a high-density screen does. For example, a box of 100 by 20 gives an image of 100 by 20 today, and still does when no ratio is passed. With a ratio of 2 the same box gives 200 by 40 pixels, and the painter covers the same device-independent area.

I could have called `painter.scale(2, 2)` on a larger image instead. That would exercise a transformed painter rather than a denser device, and the caption may well treat the two differently. Setting the ratio on the image is closer to what a real screen presents, so I prefer it.

The ink at a ratio of 2 is counted in the pixels of the larger image, so it is not comparable with the ink at a ratio of 1. Each comparison therefore stays within one ratio. The bold caption and its regular copy are both drawn at 2, and the bold one must leave more ink. I do not reuse the factor of 1.15 there. How far apart the two strikes lie at a higher density is the caption's own business, and a second strike that is too close might add less than fifteen per cent to a large glyph. Being heavier at all is what certainly follows from striking twice. The 1.15 check at a ratio of 1 is kept as it stands.

The density test also measures the bold caption at a ratio of 1 before and after the drawing at 2. A window moved to a dense screen and back makes the caption go through exactly that sequence. I allow one per cent of difference, because the point is that the weight comes back, not that the sum of coverages is identical to the last digit. With an ink of 200 before, anything from 198 to 202 afterwards is accepted.

For the change of weight I use a copy of the caption instead of the control on the form. The copy starts in the regular weight and is measured, takes the bold caption's font and is measured again, then gets its regular font back. The second measurement must exceed 1.15 times the first, and the third must return to the first within one per cent. If the regular ink is 200, the bold must exceed 230. A caption that ignored the new font would still give 200 and fail, while one that stayed bold after the switch back would exceed 202 and fail as well.

Keeping the factor of 1.15 is reasonable in that test because it is drawn at a ratio of 1, in the same box and with the same text as the existing comparison. The copy does not take over any clearance the form may have set on its own caption, so it has at least as much room as the original. The original is already expected to be set at its full size, and the copy should therefore be no smaller.

Three tests now need the same regular copy, so the lines that build it move from the test body into the fixture as `regularCopy`. It returns a `std::unique_ptr<SheetCaption>` whose parent is the form, as the local caption's was. The pointer is destroyed before the fixture releases the form, and a child widget that is deleted detaches itself from its parent, so there is no double deletion. Geometry, alignment, word wrap, font and text are copied as they are today.

The three caption names are likewise shared, as `kBoldCaptions`, with the comment that explains the choice: a single line, wrapped lines and a short heading in the CJK sans. Wrapped and single-line text are probably placed by different code in the caption, so it is worth running the new cases over the same three names. I keep to those names instead of sweeping the form for bold captions, since others may have a real bold face or be set smaller to fit.

The helper names `QFont` directly, so I include its header rather than rely on another one bringing it in. The comment at the top of the file gains a sentence on the new ground covered. The paper side of that comment is untouched, because the new cases concern only what is drawn in pixels.

@@ -1,9 +1,11 @@
 // The sheet's bold captions in faces that have no bold of their own (the Kai title and note, the
 // CJK sans headings): on the screen, where they are their regular glyphs struck twice, they are
 // as heavy as a bold and set at their own size (the ink tests keep them within their boxes); on
-// paper they stay text in the bold font, each written once.
+// paper they stay text in the bold font, each written once. On the screen the weight also holds at
+// two pixels to the device-independent one, and follows a change of the caption's font.
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
@@ -22,10 +24,14 @@
 using testing::squeezed;
 using testing::tool;
 
-// How much ink the caption's text leaves on a transparent image of its box: the sum of its
-// pixels' coverage, in pixels.
-double inkOf(const SheetCaption& caption) {
-  QImage image(caption.size(), QImage::Format_ARGB32_Premultiplied);
+// one line (the title), wrapped lines (the note) and a short heading in the CJK sans
+constexpr const char* kBoldCaptions[] = {"lblTitle", "lblNote", "lblPrimary"};
+
+// How much ink the caption's text leaves on a transparent image of its box, `ratio` image pixels
+// to a device-independent one: the sum of its pixels' coverage, in image pixels.
+double inkOf(const SheetCaption& caption, qreal ratio = 1) {
+  QImage image(caption.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   image.setDotsPerMeterX(qRound(caption.logicalDpiX() / 0.0254));
   image.setDotsPerMeterY(qRound(caption.logicalDpiY() / 0.0254));
   image.fill(Qt::transparent);
@@ -49,29 +55,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   }
   SheetCaption* caption(const char* name) { return qobject_cast<SheetCaption*>(form->control(name)); }
+  // The same caption in the regular weight, in the same box.
+  std::unique_ptr<SheetCaption> regularCopy(const SheetCaption& bold) {
+    auto regular = std::make_unique<SheetCaption>(form.get());
+    regular->setGeometry(bold.geometry());
+    regular->setAlignment(bold.alignment());
+    regular->setWordWrap(bold.wordWrap());
+    QFont font = bold.font();
+    font.setWeight(QFont::Normal);
+    regular->setFont(font);
+    regular->setText(bold.text());
+    return regular;
+  }
   QTemporaryDir dir;
   std::unique_ptr<Form1> form;
 };
 
 TEST_F(CaptionBoldTest, ABoldWithoutAFaceIsAsHeavyAsABoldOnTheScreen) {
-  // one line (the title), wrapped lines (the note) and a short heading in the CJK sans
-  for (const char* name : {"lblTitle", "lblNote", "lblPrimary"}) {
+  for (const char* name : kBoldCaptions) {
     SCOPED_TRACE(name);
     SheetCaption* bold = caption(name);
     ASSERT_NE(bold, nullptr);
     ASSERT_TRUE(bold->font().bold());
     for (const QString& style : QFontDatabase::styles(bold->font().family()))
       ASSERT_LT(QFontDatabase::weight(bold->font().family(), style), QFont::DemiBold) << "the face has a bold";
-    // the same caption in the regular weight, in the same box
-    SheetCaption regular(form.get());
-    regular.setGeometry(bold->geometry());
-    regular.setAlignment(bold->alignment());
-    regular.setWordWrap(bold->wordWrap());
-    QFont font = bold->font();
-    font.setWeight(QFont::Normal);
-    regular.setFont(font);
-    regular.setText(bold->text());
-    EXPECT_GT(inkOf(*bold), 1.15 * inkOf(regular));
+    EXPECT_GT(inkOf(*bold), 1.15 * inkOf(*regularCopy(*bold)));
     EXPECT_EQ(bold->drawnFont(1).pointSizeF(), bold->font().pointSizeF()) << "set whole, not smaller";
   }
 }
@@ -100,5 +108,31 @@
   EXPECT_TRUE(tool("pdffonts", {pdf}).contains(QStringLiteral("UKai"))) << "the Kai face, as text";
 }
 
+TEST_F(CaptionBoldTest, ABoldWithoutAFaceIsHeavierOnADenseScreenToo) {
+  for (const char* name : kBoldCaptions) {
+    SCOPED_TRACE(name);
+    const SheetCaption* bold = caption(name);
+    ASSERT_NE(bold, nullptr);
+    const double before = inkOf(*bold);
+    EXPECT_GT(inkOf(*bold, 2), inkOf(*regularCopy(*bold), 2));
+    EXPECT_NEAR(inkOf(*bold), before, 0.01 * before) << "back on a screen of ratio 1";
+  }
+}
+
+TEST_F(CaptionBoldTest, AChangeOfWeightShowsInTheNextDrawing) {
+  for (const char* name : kBoldCaptions) {
+    SCOPED_TRACE(name);
+    const SheetCaption* bold = caption(name);
+    ASSERT_NE(bold, nullptr);
+    const auto copy = regularCopy(*bold);
+    const QFont regularFont = copy->font();
+    const double regularInk = inkOf(*copy);
+    copy->setFont(bold->font());
+    EXPECT_GT(inkOf(*copy), 1.15 * regularInk);
+    copy->setFont(regularFont);
+    EXPECT_NEAR(inkOf(*copy), regularInk, 0.01 * regularInk) << "regular again";
+  }
+}
+
 }  // namespace
 }  // namespace eisheet
